When literals are coded with a table whose size can be worked out from the symbol counts, we still encode the whole input before finding that the result saves too little or does not fit the destination, and then return 0. The counts often prove that outcome beforehand, so the pass is wasted, typically with a reused table that suits the data badly. Wherever the counts are already known and prove the output useless, the compressor should return 0 without encoding. Returned sizes, accepted output, the repeat state and the saved table must stay as they are.

The decision about whether a coded block is worth keeping sits at the end of `compressCTableInternal`. The function has run a stream coder, has advanced `op`, and only then compares `op - ostart` with `srcSize - 1`. If the output is not at least two bytes smaller than the source, it returns 0 and the work is thrown away. The answer is right, but it arrives after every symbol has been coded.

In `compressInternal` much of that answer is known earlier. Where a preferred old table is reused, and again where the old and new tables are compared, `table->count` already holds the histogram. `HUF_estimateCompressedSize` sums code length times count and shifts right by 3, so it gives the code bytes of the whole input rounded down. The comparison even computes that figure for both tables, yet uses it just to choose between them, never to ask whether the chosen one can pay off at all.

To reject early without changing any result, I need a lower bound on the output, not a guess. `BIT_closeCStream` always appends one end-mark bit, so a single stream takes the rounded-down code bytes plus exactly one byte. With four streams, each has its own mark and its own rounding, so the total is at least the rounded-down sum plus one, and the six bytes of stream sizes come on top. The bound is therefore exact for one stream and slightly low for four.

Being low is the safe direction. If the bound already fails the `srcSize - 1` rule, the real size fails it too, and the present code returns 0 as well. If the bound passes, the encoder runs and the existing check at the end still decides. That late check has to stay, because four streams can end up to three bytes above the bound and cross the limit.

The same bound covers the destination. When a stream does not fit, `BIT_closeCStream` returns 0, and `compressCTableInternal` passes that on as 0. A minimum size larger than `oend - op` cannot fit by any route, so returning 0 before encoding gives the same answer. I keep this test a plain comparison with the remaining room and leave out the eight bytes the writer reserves, since the encoder still handles those borderline cases.

Take 1000 source bytes, one stream and an old table whose codes add up to 8200 bits. The estimate is 1025 and the real stream is 1026 bytes. Today all 1000 symbols are coded, 1026 is compared with 999, and the result is 0. With the early test, 1025 + 1 is compared with 999 and 0 comes back with no symbol coded. At the edge, an estimate of 997 gives a minimum of 998, which is below 999, so the encoder runs and returns 998 as it does today. An estimate of 998 gives 999 and is refused both ways.

With a new table, the description counts too, because `op` has already moved past it. For the same 1000 bytes, a 60-byte description and an estimate of 940 give 60 + 941 = 1001 for one stream, which is refused. The order matters here: `*repeat` is set to `HUF_repeat_none` and the new table is copied into `oldHufTable` before the streams are coded, even when the outcome is 0. I put the early test after both steps, so what the caller finds in its saved state does not change.

I considered adding the estimate as a parameter of `compressCTableInternal`, but a caller that has no histogram would then need a dummy value, and there is probably one such call for a table already known to be valid. A thin function in front, `compressIfWorthwhile`, takes the estimate and otherwise delegates. The profitability rule moves into `savesEnough`, so the early and late tests cannot drift apart, and the six-byte header gets the name `JUMP_TABLE_SIZE`, shared by the four-stream coder and the bound.

The cost is small. The estimate for the new table moves out of the block that handles an old table, so it is now also computed when there is no table to reuse. The preferred-reuse branch gains one such sum as well. Each is a single loop over at most 256 symbols, to be set against a pass over the whole input. The one difference a caller could observe is that, after a 0 decided early, the destination no longer holds leftover stream bytes. A result of 0 means no usable output, so nobody should read them.

Tests should pin the equivalence. For one and four streams, a reused table that expands the data must return 0, and an input that just saves two bytes must return the same size and bytes as before. A destination too small for the streams must give 0. After a refused new table, the repeat state must be `HUF_repeat_none` and the saved table must be the new one.

@@ -430,6 +430,9 @@
     return BIT_closeCStream(&bitC);
 }
 
+// Bytes in front of the four streams.
+inline constexpr size_t JUMP_TABLE_SIZE = 6;
+
 size_t compress4XInternal(void* dst, size_t dstSize, const void* src, size_t srcSize, const HUF_CElt* CTable)
 {
     // Rounded up, so the last segment takes what is left: 13 bytes split into 4, 4, 4 and 1.
@@ -438,11 +441,11 @@
     const BYTE* const iend = ip + srcSize;
     BYTE* const ostart = static_cast<BYTE*>(dst);
     BYTE* const oend = ostart + dstSize;
-    if (dstSize < 6 + 1 + 1 + 1 + 8) return 0; // jump table + 3 minimal streams + last one
+    if (dstSize < JUMP_TABLE_SIZE + 1 + 1 + 1 + 8) return 0; // jump table + 3 minimal streams + last one
     if (srcSize < 12) return 0;
-    // The first 6 bytes hold three 16-bit stream sizes. The fourth size isn't stored, as it
+    // The jump table holds three 16-bit stream sizes. The fourth size isn't stored, as it
     // follows from the total.
-    BYTE* op = ostart + 6;
+    BYTE* op = ostart + JUMP_TABLE_SIZE;
     for (int i = 0; i < 3; i++) {
         const size_t cSize = compress1XInternal(op, size_t(oend - op), ip, segmentSize, CTable);
         if (cSize == 0 || cSize > 65535) return 0;
@@ -457,6 +460,19 @@
 }
 
 enum class Streams { single, four };
+
+// Whether an output of totalSize bytes, table description included, is worth keeping.
+inline bool savesEnough(size_t totalSize, size_t srcSize) { return totalSize < srcSize - 1; }
+
+// Smallest size the stream coders can reach when the codes of the input fill codeBytes whole
+// bytes, a figure rounded down as HUF_estimateCompressedSize does.
+inline size_t minEncodedSize(size_t codeBytes, Streams nbStreams)
+{
+    // The end mark always costs one byte more than the rounded-down total. This is exact for one
+    // stream; four streams have a mark each and may take up to 3 bytes more.
+    const size_t headerSize = nbStreams == Streams::four ? JUMP_TABLE_SIZE : 0;
+    return headerSize + codeBytes + 1;
+}
 
 size_t compressCTableInternal(BYTE* const ostart, BYTE* op, BYTE* const oend, const void* src, size_t srcSize,
                               Streams nbStreams, const HUF_CElt* CTable)
@@ -469,8 +485,20 @@
     op += cSize;
     // The size counts from ostart and so includes a table description written before op. At least
     // two bytes must be saved; otherwise the caller gets 0.
-    if (size_t(op - ostart) >= srcSize - 1) return 0; // not worth it
+    if (!savesEnough(size_t(op - ostart), srcSize)) return 0; // not worth it
     return size_t(op - ostart);
+}
+
+// Same result as compressCTableInternal, for callers that know the code size from the histogram.
+// The encoding pass is skipped when that size already proves that the result would be 0.
+size_t compressIfWorthwhile(BYTE* const ostart, BYTE* op, BYTE* const oend, const void* src, size_t srcSize,
+                            Streams nbStreams, const HUF_CElt* CTable, size_t codeBytes)
+{
+    const size_t minSize = minEncodedSize(codeBytes, nbStreams);
+    if (minSize > size_t(oend - op)) return 0; // cannot fit
+    if (!savesEnough(size_t(op - ostart) + minSize, srcSize)) return 0;
+    // The bound may be a little low, so the final size is still checked after encoding.
+    return compressCTableInternal(ostart, op, oend, src, srcSize, nbStreams, CTable);
 }
 
 inline constexpr size_t SUSPECT_INCOMPRESSIBLE_SAMPLE_SIZE = 4096;
@@ -536,8 +564,10 @@
     // before the reuse branches that would encode with it.
     if (repeat && *repeat == HUF_repeat_check && !HUF_validateCTable(oldHufTable, table->count, maxSymbolValue))
         *repeat = HUF_repeat_none;
-    if ((flags & HUF_flags_preferRepeat) && repeat && *repeat != HUF_repeat_none)
-        return compressCTableInternal(ostart, op, oend, src, srcSize, nbStreams, oldHufTable);
+    if ((flags & HUF_flags_preferRepeat) && repeat && *repeat != HUF_repeat_none) {
+        const size_t oldSize = HUF_estimateCompressedSize(oldHufTable, table->count, maxSymbolValue);
+        return compressIfWorthwhile(ostart, op, oend, src, srcSize, nbStreams, oldHufTable, oldSize);
+    }
 
     // With the optimal-depth flag, the search uses table->CTable as scratch and may leave the
     // table of another log there, so the table is built again below.
@@ -565,14 +595,15 @@
                                               sizeof(table->wksps.writeCTable_wksp));
     FORWARD_IF_ERROR(hSize);
 
+    // Serves both the comparison with the old table and the early exit before encoding.
+    const size_t newSize = HUF_estimateCompressedSize(table->CTable, table->count, maxSymbolValue);
     if (repeat && *repeat != HUF_repeat_none) {
         const size_t oldSize = HUF_estimateCompressedSize(oldHufTable, table->count, maxSymbolValue);
-        const size_t newSize = HUF_estimateCompressedSize(table->CTable, table->count, maxSymbolValue);
         // Reusing the old table saves the description, so the new one must win by more than hSize.
         // The old table is also taken when the description alone would nearly fill the source
         // size.
         if (oldSize <= hSize + newSize || hSize + 12 >= srcSize)
-            return compressCTableInternal(ostart, op, oend, src, srcSize, nbStreams, oldHufTable);
+            return compressIfWorthwhile(ostart, op, oend, src, srcSize, nbStreams, oldHufTable, oldSize);
     }
 
     if (hSize + 12ul >= srcSize) return 0;
@@ -581,7 +612,7 @@
     // available for later inputs.
     if (repeat) *repeat = HUF_repeat_none;
     if (oldHufTable) std::memcpy(oldHufTable, table->CTable, sizeof(table->CTable));
-    return compressCTableInternal(ostart, op, oend, src, srcSize, nbStreams, table->CTable);
+    return compressIfWorthwhile(ostart, op, oend, src, srcSize, nbStreams, table->CTable, newSize);
 }
 
 } // namespace
